The Windows type numbers are hard to check or extend. `GetOSType` spreads them over a separate branch for each version, and the branches differ in form. `IsWin81Family` then repeats 25, 26 and 27 by hand, with a comment warning that both places must change together. Someone who adds or corrects a number has to trace nested conditions and remember the second copy. Please keep the numbers in one place that reads as plain data, and let both functions answer from it. Both must give the same results as today, including 0 for an unknown system.

`GetOSType` turns a version, a product type and a processor into one number. The present body does this with a chain of `if` blocks: 5.1, 5.2, 6.0 and 6.1 each have their own branch, and 6.2, 6.3 and 10.0 share a small local `families` table. The numbers 7 to 30 are therefore written partly in nested conditional expressions and partly in table rows with a different layout.

The second problem is in `IsWin81Family`. It compares the result of `GetOSType` with 25, 26 and 27, and its own comment says that these are the numbers of the 6.3 row and that the two must change together. Nothing enforces that. If someone changed the 6.3 row alone, the code would still compile and the family test would quietly give wrong answers. The setup program branches on this test, so such a mistake would change what it does.

The variation between branches looks like logic, but it is really data. Every number depends on the version, on one of three processor cases (AMD64, IA64 or anything else) and on one of three product cases (workstation, server or anything else). The one further input is the platform ID, which 5.1 and 5.2 require to be `VER_PLATFORM_WIN32_NT`. A three by three block per version, plus one flag for the platform condition, can express every present rule.

I could extend the local `families` table upwards instead, but its layout does not allow it. It has one number for all processors other than AMD64, whereas 5.2 and the servers of 6.0 and 6.1 give IA64 a number of its own. It also knows only workstation and other, while 5.2 and 6.0 return 0 for a product type that is neither workstation nor server. The full block repeats some numbers, but in return no version needs a special case.

A smaller step would be to name 25, 26 and 27 as constants and use them in both functions. That would remove the duplicate for 6.3 but leave the nested conditions as they are, and the constants would have to be kept apart from the other numbers. Moving all the numbers into `VersionTable` solves both problems at once, so I prefer that.

The subtle differences between versions need care when they move into the table. For 5.2, a workstation on a processor other than the two 64-bit ones has no number, so its row is 9, 8, 0, while the server row is 12, 11, 10. For 6.0, a workstation on IA64 gets 13, the same as any other processor that is not AMD64, while a server on IA64 gets 17. For 6.1, every product type other than workstation takes the server numbers, so the last two rows are both 20, 21, 0. I keep the explanations of these oddities as comments beside the table entries they describe.

The platform condition also has to stay exactly as narrow as it is. Today 5.1 returns 7 only for `VER_PLATFORM_WIN32_NT`, and 5.2 with another platform ID falls through to the final 0. The versions from 6.0 on do not look at the platform ID at all. With `NtOnly` set for the two 5.x entries alone, a 6.0 workstation on AMD64 with platform ID 1 still gives 14, and 5.1 with platform ID 1 still gives 0.

As a worked example, take 6.3 on AMD64 with product type `VER_NT_WORKSTATION`. The present code passes the four branches, finds the 6.3 row in `families` and returns 26. The new code finds the 6.3 block, picks the workstation row and the AMD64 column, and reads 26 as well. `IsWin81Family` then answers true in both cases: today because 26 is one of its three literals, afterwards because 26 stands in the 6.3 block.

An example where the versions differ is a product type of 0 on AMD64. Under 6.0 both the workstation and the server test fail, so the present code returns 0, and the third row of the new 6.0 block is all zeros. Under 6.1 the same input reaches the last `return` of the branch and gives 20, which is also the AMD64 entry in the third row of the new 6.1 block.

For the family test I go from the number back to its version. `FindType` returns the block that contains a given number, and `IsWin81Family` checks that the block is 6.3. This works because no number appears under two versions, and I state that as a rule beside the table, since a later addition could break it. The alternative of comparing `m_VersionInfo` with 6.3 directly would be shorter, but it would be wrong. `GetOSType` is virtual, and the tests contain a class that overrides it with a fixed number and expects `IsWin81Family` to follow that number.

The number 0 needs separate treatment in that lookup. It marks a missing combination, so it occurs in the 5.2, 6.0 and 6.1 blocks and does not identify a version. Without a guard, `FindType` would return the 5.2 block for 0. The family answer would still be false, but only by luck, so the function returns null for 0 explicitly.

`GetOSType` keeps its early return for an invalid query and its four booleans for processor and product. The order of the tests for AMD64 and IA64 stays, and a system that is neither takes the last column. A version that has no block gives a null pointer from `FindVersion`, which leads to the same 0 that the final `return` gives today. The fields are still read at each call, so a record loaded later keeps its effect on the answer. The enumerators serve as array indices, so the row and the column are picked by name and not by a bare number.

The new code needs little beyond what is already there. The table and both lookups go into the unnamed namespace, so they add nothing that another source file can refer to. `std::find`, `std::begin` and `std::end` do the search within a row, and the file already uses the last two and `std::copy`. The table is `constexpr`, so it needs no initialisation at run time. The public functions keep their signatures, and neither the registry record nor its value names are involved.

A test should pin the whole mapping rather than a sample, since the risk in this work is a mistyped number. The useful cases are every version with product types 1, 2, 3 and one unknown value, on AMD64, IA64 and one other processor, together with a platform ID other than `VER_PLATFORM_WIN32_NT` for 5.1, 5.2 and one later version. For the family test, the fixed numbers 24 to 28 cover both edges, and 0 should be added to show that an unknown system is not taken for 6.3. An unlisted version such as 6.4 should give 0.

@@ -3,7 +3,8 @@
  * system for its native processor and version, then may replace the version fields with a record
  * kept under HKEY_LOCAL_MACHINE. GetOSType works the number out from those fields at each call, so
  * a later LoadFromRegistry can change its answer. SaveToRegistry and LoadFromRegistry share one
- * table of value names, which keeps both sides of the record in step.
+ * table of value names, which keeps both sides of the record in step. The type numbers stand in a
+ * table of their own, from which both GetOSType and IsWin81Family take their answers.
  */
 #include "OSType.h"
 
@@ -18,6 +19,35 @@
 
 typedef NTSTATUS(WINAPI* RtlGetVersionRoutine)(PRTL_OSVERSIONINFOW VersionInformation);
 
+// The indices of VersionTypes::Types: a row for the product type, a column for the processor.
+enum ProductRow { WorkstationRow, ServerRow, OtherRow, RowCount };
+enum ProcessorColumn { Amd64Column, Ia64Column, OtherColumn, ColumnCount };
+
+// The type numbers of one Windows version.
+struct VersionTypes {
+    DWORD Major, Minor;
+    // Set where the numbers hold for the platform VER_PLATFORM_WIN32_NT only.
+    bool NtOnly;
+    // 0 marks a combination without a number.
+    DWORD Types[RowCount][ColumnCount];
+};
+// A number other than 0 may stand under one version only, because FindType tells the version from
+// the number.
+constexpr VersionTypes VersionTable[] = {
+    // One number, whatever the product type and the processor.
+    {5, 1, true, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}},
+    // Workstations have numbers for the two 64-bit processors only; servers fall back to 10.
+    {5, 2, true, {{9, 8, 0}, {12, 11, 10}, {0, 0, 0}}},
+    // IA64 has a number of its own for servers, but not for workstations.
+    {6, 0, false, {{14, 13, 13}, {16, 17, 15}, {0, 0, 0}}},
+    // Every product type other than workstation takes the server numbers, unlike 6.0.
+    {6, 1, false, {{19, 18, 18}, {20, 21, 0}, {20, 21, 0}}},
+    // From 6.2 on only AMD64 tells workstations from the other product types.
+    {6, 2, false, {{23, 22, 22}, {24, 22, 22}, {24, 22, 22}}},
+    {6, 3, false, {{26, 25, 25}, {27, 25, 25}, {27, 25, 25}}},
+    {10, 0, false, {{29, 28, 28}, {30, 28, 28}, {30, 28, 28}}},
+};
+
 // The record's value names, in the order they are written and read.
 enum RecordField { Major, Minor, Build, Platform, ServicePackMajor, ServicePackMinor, ProductType, CSDVersion, FieldCount };
 // Indexed by RecordField, so both lists must keep the same order; an entry moved in one alone
@@ -27,6 +57,34 @@
 
 // Counts the terminating null: of the array's 128 characters a text may fill 127.
 constexpr size_t CSDVersionCharacters = sizeof(OSVERSIONINFOEXW::szCSDVersion) / sizeof(WCHAR);
+
+// Null for a version that VersionTable does not list.
+VersionTypes const* FindVersion(DWORD MajorVersion, DWORD MinorVersion)
+{
+    for (VersionTypes const& version : VersionTable) {
+        if (version.Major == MajorVersion && version.Minor == MinorVersion) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
+// The version a type number belongs to, or null.
+VersionTypes const* FindType(DWORD Type)
+{
+    // 0 stands in several versions as the mark for no number, so it belongs to none of them.
+    if (Type == 0) {
+        return nullptr;
+    }
+    for (VersionTypes const& version : VersionTable) {
+        for (auto const& row : version.Types) {
+            if (std::find(std::begin(row), std::end(row), Type) != std::end(row)) {
+                return &version;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,68 +117,31 @@
 
 DWORD COSType::GetOSType()
 {
-    // 0 stands for an unknown system, here and for each combination without a number below.
+    // 0 stands for an unknown system, here and for each combination without a number in
+    // VersionTable.
     if (!m_bValid) {
         return 0;
     }
-    DWORD const major = m_VersionInfo.dwMajorVersion;
-    DWORD const minor = m_VersionInfo.dwMinorVersion;
+    VersionTypes const* const version = FindVersion(m_VersionInfo.dwMajorVersion, m_VersionInfo.dwMinorVersion);
+    if (version == nullptr || (version->NtOnly && m_VersionInfo.dwPlatformId != VER_PLATFORM_WIN32_NT)) {
+        return 0;
+    }
     bool const amd64 = IsArchitecture(PROCESSOR_ARCHITECTURE_AMD64);
     bool const ia64 = IsArchitecture(PROCESSOR_ARCHITECTURE_IA64);
     bool const workstation = m_VersionInfo.wProductType == VER_NT_WORKSTATION;
     bool const server =
         m_VersionInfo.wProductType == VER_NT_DOMAIN_CONTROLLER || m_VersionInfo.wProductType == VER_NT_SERVER;
-    if (major == 5 && minor == 1) {
-        return m_VersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT ? 7 : 0;
-    }
-    if (major == 5 && minor == 2 && m_VersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        if (workstation) {
-            // Workstations of 5.2 have numbers for the two 64-bit processors only; servers below
-            // fall back to 10 instead.
-            return amd64 ? 9 : ia64 ? 8 : 0;
-        }
-        if (server) {
-            return amd64 ? 12 : ia64 ? 11 : 10;
-        }
-        return 0;
-    }
-    if (major == 6 && minor == 0) {
-        if (workstation) {
-            return amd64 ? 14 : 13;
-        }
-        if (server) {
-            return amd64 ? 16 : ia64 ? 17 : 15;
-        }
-        return 0;
-    }
-    if (major == 6 && minor == 1) {
-        if (workstation) {
-            return amd64 ? 19 : 18;
-        }
-        // Every product type other than workstation lands here, unlike 6.0, which checks for a
-        // server.
-        return amd64 ? 20 : ia64 ? 21 : 0;
-    }
-    // From 6.2 on only AMD64 tells workstations from the other product types.
-    struct Family {
-        DWORD Major, Minor, NotAmd64, Workstation, Other;
-    };
-    static Family const families[] = {{6, 2, 22, 23, 24}, {6, 3, 25, 26, 27}, {10, 0, 28, 29, 30}};
-    for (Family const& family : families) {
-        if (family.Major == major && family.Minor == minor) {
-            // The processor is tested first: 10.0 on AMD64 gives 29 for a workstation and 30
-            // otherwise, but 28 on another processor whatever the product type.
-            return !amd64 ? family.NotAmd64 : workstation ? family.Workstation : family.Other;
-        }
-    }
-    return 0;
+    ProductRow const row = workstation ? WorkstationRow : server ? ServerRow : OtherRow;
+    ProcessorColumn const column = amd64 ? Amd64Column : ia64 ? Ia64Column : OtherColumn;
+    return version->Types[row][column];
 }
 
 bool COSType::IsWin81Family()
 {
-    DWORD const type = GetOSType();
-    // The numbers of the 6.3 row in GetOSType; the two must change together.
-    return type == 25 || type == 26 || type == 27;
+    // Starts from the type number and not from the version fields, because a derived class may
+    // override GetOSType.
+    VersionTypes const* const version = FindType(GetOSType());
+    return version != nullptr && version->Major == 6 && version->Minor == 3;
 }
 
 bool COSType::SaveToRegistry(CLmvString KeyPath)
